When a program hangs, crashes or cannot be started, the usage test's failures don't say so, leaving only a bare exit code to decode. An unreadable list of built programs goes unreported while scripts are still found. Failures should name these causes.

There are two places where the test knows something went wrong and does not say it. In programs(), the ifstream on PROGRAM_LIST is used without checking that it opened. If the file is missing, getline fails at once, nothing is pushed to found, and the function goes on to the scripts under bench and tools. If it finds a script there, the returned vector is not empty, so the built programs drop out of the test unnoticed.

The second place is the run itself. Each program runs under "timeout -k 5 60", so r.code can carry an outcome of the wrapper or the shell as well as the program's own answer. GNU timeout gives 124 for a program it had to stop, 126 for one that cannot be invoked and 127 for one that is not found, while a death by signal normally arrives as 128 plus the signal number. runIn returns -1 when there was no normal exit. The checks on r.code probably print only the number with the captured output, which is often empty in these cases.

I add a failure in programs() when the stream is not open, and keep it non-fatal so the scripts still get tested. I leave a readable but empty list alone, because a build without such programs may be legitimate. For the exit code I prefer a SCOPED_TRACE directly after runIn to extra text on single expectations: it accompanies any failure in the rest of that iteration, including the one about files made in the working folder. It prints nothing when the checks pass, and no expectation changes.

With a missing list and one script, programs() today returns just that script without complaint; afterwards it returns the same vector, but the test fails with "cannot read the list of programs" and the path. For a program that hangs, r.code is 124, and the trace adds "exit code 124: still running when timeout stopped it". A segmentation fault with code 139 reads "exit code 139: ended by signal 11". A program could choose such a code itself, but these are unlikely choices for a usage answer, and the number stays in the text. Ordinary codes such as 0 and 1 get no interpretation.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The exit code of a run under timeout, with what it says when the program did not end by itself.
+std::string describeExit(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == -1) return text + ": did not exit normally";
+  if (code == 124) return text + ": still running when timeout stopped it";
+  if (code == 126) return text + ": found, but could not be started";
+  if (code == 127) return text + ": the program or its interpreter was not found";
+  if (code > 128) return text + ": ended by signal " + std::to_string(code - 128);
+  return text;
+}
+
 // The programs of the build (from the list CMake writes) and the executable scripts of the sources.
+// A list that cannot be read fails the test: the scripts alone would hide that the programs are missing.
 std::vector<std::string> programs() {
   std::vector<std::string> found;
   std::ifstream list(PROGRAM_LIST);
+  if (!list.is_open()) ADD_FAILURE() << "cannot read the list of programs " << PROGRAM_LIST;
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) found.push_back(line);
   for (const char* folder : {"bench", "tools"}) {
@@ -53,6 +66,7 @@
       SCOPED_TRACE(what);
       // A program that took the option for something else would start its work: it is stopped after 60 s.
       const apptest::RunResult r = apptest::runIn(folder, "timeout -k 5 60", program, c.args);
+      SCOPED_TRACE(describeExit(r.code));
       EXPECT_EQ(listing(folder), std::vector<std::string>{}) << "made in the working folder";
       std::filesystem::remove_all(folder);
       std::filesystem::create_directory(folder);
